The tests for the tag dialog say little about the cover picture. The stored tag set they open on has no picture, so a dialog that dropped a stored picture, or opened without showing it, would go unnoticed. Choosing and clearing are tried in just one sequence, which has to set up its own stand-in for the file dialog. Please cover a set that already has a picture: what the dialog shows on opening, and what OK stores when the picture is kept, replaced or cleared. A refused OK and Cancel after clearing should be covered too.

The weak point is the fixture. `Stored()` is meant to show that each field reaches its control, yet it ends with `CustomTrackNum = 12` and gives no value to `CoverPicture`. In `TagDefaults` that member is a plain `std::string`, so it is empty, and an empty picture is also what a dialog that ignores the field would produce. Any comparison against `Stored()` therefore passes whether the picture is carried through or lost.

The picture is exercised in one sequence only. That test chooses a file, clears it, chooses it again, and then answers Choose... with nothing. It does prove that a chosen path survives an empty answer. It ends in a single result, though, and the path it ends with was chosen inside the dialog, so it says nothing about a path that was there before the dialog opened.

Two example inputs make the gap concrete. Under the present lines, suppose the dialog discarded a stored picture on opening. `Stored().CoverPicture` is "", the dialog returns "", and the comparison succeeds. With `/pictures/Über den Wolken.jpg` in the fixture, the same fault leaves "" in the `picture` edit, and the opening test fails at once because it expects the path.

The second example is clearing a stored picture and then dismissing the file dialog. The present sequence dismisses the file dialog only while a path is in the edit, so it cannot tell "keep what is shown" from "go back to the last picture". The new row for this case expects an empty edit, one request for a file, and an empty `CoverPicture` after OK. A dialog that restored the old path would fail it.

I start by putting the picture into `Stored()` itself instead of building a special tag set for one test. That function promises a filled set, and every test that opens on it then gets a meaningful picture without further work. The name contains a non-ASCII letter on purpose, because the tags hold UTF-8 `std::string` values while the edit shows a `QString`, and the conversion on opening deserves a check as well.

The stand-in for the file dialog needs a better home. Today it is a lambda inside one test, capturing a local `answer` by reference. Several new tests press Choose..., and repeating that lambda in each would be noise. A test that forgot it would be worse off, since according to the header `pickPicture` is a real open-file dialog unless a test replaces it, and that would block the run.

`OpenDialog` already records messages for the same reason, so it is the natural owner. It gets `pictureAnswer`, the path that Choose... receives, and `pictureRequests`, a count of how often the dialog asked. Both are declared above `dialog`, as `messages` is, so they exist before the dialog does and outlive it. The constructor installs the function before `dialog.show()`, so no click can come earlier.

The count is there for a reason. An empty answer that changes nothing looks exactly like a Choose... button that does nothing, because the edit is the same afterwards in both cases. Comparing `pictureRequests` with the number of Choose... clicks separates the two. In the existing sequence there are three such clicks, so I expect 3 there. Opening the dialog must not ask at all, so I expect 0.

For the ways a user can treat a stored picture, I use a data-driven test, in line with the `QTest` data functions this file already relies on. Each row holds a list of steps, the expected path and the expected number of requests. The rows cover leaving the picture alone, typing into the edit, dismissing the file dialog, replacing, clearing, clearing then dismissing, clearing then choosing, and replacing then clearing. Naming the steps in words keeps the rows readable.

The typing row rests on the edit being read-only, which the existing sequence already asserts. `Type` selects everything, presses Delete and sends letters, so on a read-only edit nothing may change. This is a sharper statement than reading the property, because it shows what the user experiences. The opening test also checks `isReadOnly()` for an edit that starts with a path in it.

After the steps, the test compares the edit's text first and only then presses OK. The stored result is compared as a whole `TagDefaults`, built from `Stored()` with only `CoverPicture` replaced. That way a picture change that disturbed another field would also fail. The header describes an empty answer as changing nothing and `Tags()` as complete after an accepted OK, so these expectations match its contract.

A refused OK is a separate case. The custom track number is the one thing the dialog refuses, and 256 lies just above `kMaxCustomTrack`. The test chooses `/pictures/back.png`, types 256 and presses OK, then expects one message and the new path still in the edit. After the number becomes 7, OK must store both 7 and the new path. `Stored()` opens on Custom, so the number edit can be typed into directly.

Cancel needs the modal function, because only `RunTagEditDialog` decides whether the caller's tags change. A zero-delay timer clears the picture inside the modal loop and then presses OK or Cancel. With OK the caller's picture becomes empty, and with Cancel the tags equal `Stored()` in full. A `sawDialog` flag guards against the callback finding no dialog and the test passing without having done anything. This test never presses Choose..., so it needs no stand-in for the file dialog.

I deliberately leave out two things. I do not check which widget is passed to `pickPicture` as owner, because the header names the parameter without saying which widget it is. I also do not check the placeholder text of an empty picture edit, since the constant alone does not settle where it appears. Nothing in the program has to change, and the checks already in the existing picture sequence all stay.

@@ -37,6 +37,12 @@
   // destroyed after it.
   explicit OpenDialog(const TagDefaults& tags, bool showCopyright = true)
       : dialog(tags, showCopyright, Recorder(), nullptr) {
+    // Set before the dialog is shown, so that no click reaches the real file dialog, which would
+    // block the test.
+    dialog.pickPicture = [this](QWidget*) {
+      ++pictureRequests;
+      return pictureAnswer;
+    };
     dialog.show();
     dialog.activateWindow();
     // A window that never becomes active only prints a warning and the test goes on, so later
@@ -55,6 +61,11 @@
   QWidget* Focused() const { return dialog.focusWidget(); }
 
   std::vector<Shown> messages;
+  // What Choose... gets in place of a file picked by the user. An empty string means that nothing
+  // was chosen.
+  QString pictureAnswer;
+  // How often the dialog has asked for a picture file.
+  int pictureRequests = 0;
   TagEditDialog dialog;
 
  private:
@@ -96,7 +107,8 @@
 }
 
 // Every text field is filled, the title is used as typed (TitleAsFileName 0), and the track is
-// Custom 12. Opening on this set shows that each field reaches its control.
+// Custom 12. A cover picture is stored as well, with a letter outside ASCII in its name. Opening on
+// this set shows that each field reaches its control.
 TagDefaults Stored() {
   TagDefaults t;
   t.TitleAsFileName = 0;
@@ -110,6 +122,7 @@
   t.Copyright = "(c) 1974";
   t.TrackNumType = 2;
   t.CustomTrackNum = 12;
+  t.CoverPicture = "/pictures/Über den Wolken.jpg";
   return t;
 }
 
@@ -135,6 +148,10 @@
     QCOMPARE(d.Child<QLineEdit>("copyright")->text(), QString("(c) 1974"));
     QVERIFY(d.Child<QLineEdit>("copyright")->isVisible());
     QVERIFY(d.Child<QLabel>("copyrightLabel")->isVisible());
+    // The stored picture is shown as its path, and opening the dialog asks for no file.
+    QCOMPARE(d.Child<QLineEdit>("picture")->text(), QString("/pictures/Über den Wolken.jpg"));
+    QVERIFY(d.Child<QLineEdit>("picture")->isReadOnly());
+    QCOMPARE(d.pictureRequests, 0);
 
     // texts and labels are parallel lists of nine. Index i pairs a label's name with its text, and
     // a change to one list needs the same position changed in the other.
@@ -260,20 +277,17 @@
     Type(d.Child<QLineEdit>("copyright"), "(c) E");
     // The picture: chosen, cleared, chosen again; Choose... answered with nothing keeps it.
     QVERIFY(d.Child<QLineEdit>("picture")->isReadOnly());
-    // answer is captured by reference, so clearing it later changes what the next Choose...
-    // returns without replacing pickPicture.
-    QString answer = QString::fromUtf8("/pictures/Ёлка front.jpg");
-    // pickPicture stands in for the file dialog and returns the chosen path, where an empty string
-    // means nothing was chosen.
-    d.dialog.pickPicture = [&answer](QWidget*) { return answer; };
+    // pictureAnswer is read at each Choose..., so clearing it later changes what the next one gets.
+    d.pictureAnswer = QString::fromUtf8("/pictures/Ёлка front.jpg");
     Click(d.Child<QPushButton>("choosePicture"));
     Click(d.Child<QPushButton>("clearPicture"));
     QCOMPARE(d.Child<QLineEdit>("picture")->text(), QString());
     Click(d.Child<QPushButton>("choosePicture"));
     // Order of the steps: choose sets the path, clear empties it, choose sets it again, and the
     // last choose gets an empty answer. The path from the second choose therefore remains.
-    answer.clear();
+    d.pictureAnswer.clear();
     Click(d.Child<QPushButton>("choosePicture"));
+    QCOMPARE(d.pictureRequests, 3);
     Click(d.Child<QPushButton>("ok"));
 
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
@@ -294,6 +308,99 @@
     expected.CustomTrackNum = 255;
     expected.CoverPicture = "/pictures/\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 front.jpg";
     QCOMPARE(d.dialog.Tags(), expected);
+  }
+
+  // The dialog opens with a stored picture, and each row is one way to treat it. The steps are
+  // "choose" (Choose... answered with another file), "dismiss" (Choose... answered with nothing),
+  // "clear" (the Clear button) and "type" (typing into the read-only edit).
+  void okStoresThePictureTheEditShows_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expectedPicture");
+    QTest::addColumn<int>("requests");
+    const QString stored = QString::fromStdString(Stored().CoverPicture);
+    const QString other = "/pictures/back.png";
+    QTest::newRow("untouched") << QStringList{} << stored << 0;
+    QTest::newRow("typed over") << QStringList{"type"} << stored << 0;
+    QTest::newRow("nothing chosen") << QStringList{"dismiss"} << stored << 1;
+    QTest::newRow("replaced") << QStringList{"choose"} << other << 1;
+    QTest::newRow("cleared") << QStringList{"clear"} << QString() << 0;
+    QTest::newRow("cleared, nothing chosen") << QStringList{"clear", "dismiss"} << QString() << 1;
+    QTest::newRow("cleared, then chosen") << QStringList{"clear", "choose"} << other << 1;
+    QTest::newRow("replaced, then cleared") << QStringList{"choose", "clear"} << QString() << 1;
+  }
+  void okStoresThePictureTheEditShows() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expectedPicture);
+    QFETCH(int, requests);
+    OpenDialog d(Stored());
+    auto* picture = d.Child<QLineEdit>("picture");
+    for (const QString& step : steps) {
+      if (step == "type") {
+        Type(picture, "typed");
+      } else if (step == "clear") {
+        Click(d.Child<QPushButton>("clearPicture"));
+      } else {
+        d.pictureAnswer = step == "choose" ? QString("/pictures/back.png") : QString();
+        Click(d.Child<QPushButton>("choosePicture"));
+      }
+    }
+    QCOMPARE(picture->text(), expectedPicture);
+    // An empty answer leaves no trace in the edit, so the count shows that the file was asked for.
+    QCOMPARE(d.pictureRequests, requests);
+    Click(d.Child<QPushButton>("ok"));
+
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(d.messages.empty());
+    TagDefaults expected = Stored();
+    expected.CoverPicture = expectedPicture.toStdString();
+    QCOMPARE(d.dialog.Tags(), expected);
+  }
+
+  // OK refuses the custom number 256 after another picture was chosen. The picture stays in the
+  // edit, and the OK that follows the corrected number stores it.
+  void aRefusedOkKeepsTheChosenPicture() {
+    OpenDialog d(Stored());
+    d.pictureAnswer = "/pictures/back.png";
+    Click(d.Child<QPushButton>("choosePicture"));
+    Type(d.Child<SpinEdit>("customTrack"), "256");
+    Click(d.Child<QPushButton>("ok"));
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(d.messages.size(), size_t(1));
+    QCOMPARE(d.Child<QLineEdit>("picture")->text(), QString("/pictures/back.png"));
+
+    Type(d.Child<SpinEdit>("customTrack"), "7");
+    Click(d.Child<QPushButton>("ok"));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    TagDefaults expected = Stored();
+    expected.CustomTrackNum = 7;
+    expected.CoverPicture = "/pictures/back.png";
+    QCOMPARE(d.dialog.Tags(), expected);
+  }
+
+  // The picture is cleared inside the modal loop, then OK or Cancel is clicked. The caller's
+  // picture is emptied only on OK, and no other field changes.
+  void runClearsTheCallersPictureOnlyOnOk() {
+    for (const bool ok : {false, true}) {
+      TagDefaults tags = Stored();
+      int messages = 0;
+      bool sawDialog = false;
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        sawDialog = true;
+        Click(dialog->findChild<QPushButton*>("clearPicture"));
+        Click(dialog->findChild<QPushButton*>(ok ? "ok" : "cancel"));
+      });
+      const bool accepted =
+          RunTagEditDialog(nullptr, tags, true,
+                           [&](QWidget*, QMessageBox::Icon, const QString&) { ++messages; });
+      QVERIFY(sawDialog);
+      QCOMPARE(accepted, ok);
+      QCOMPARE(messages, 0);
+      TagDefaults expected = Stored();
+      if (ok) expected.CoverPicture.clear();
+      QCOMPARE(tags, expected);
+    }
   }
 
   // A genre typed in lower case is stored exactly as typed and is not completed to a list row. The
